The search results tests check what the view shows only in places. The songs and albums tabs are compared with the matches by count in one test, and the artists and playlists tabs are never picked for a real answer. Some tests watch only the song rows with the model tester, others only the entry rows. A search that never answers also lets its test run on into a null answer.

Please have the results tests compare counts and rows with the matches at each search, cover all four tabs, a view without a query, two views of one query and an artist found by name, and stop cleanly when no answer comes.

The results tests all begin the same way: they make a SearchResultsModel, bind it to SearchResultsFamily, attach the model tester to one of its two row models and call a static search helper. That helper sets the query and waits for loaded(), and nothing more. Whatever the view then shows is checked only where a particular test thinks of it, so most searches in the suite say nothing about the rows.

The clearest gap is in the tabs. BuildsOnlyTheShownTabAndForgetsTheChoiceWithANewQuery compares trackIds().size() with songCount() for the songs tab and entries()->count() with albumCount() after picking Albums. It never picks Artists or Playlists. A mistake that filled the artists tab with the album entries would pass this test, because the view is never asked for that tab.

The model tester is attached unevenly too. The accent test, the tab test and the no-match test watch only entries(), while the two tests that deal with writes watch only songs(). So in the test that moves from songs to albums, the song rows leave without the tester looking. The same three tests bind without TrackViewSources, which leaves their song rows without tracks, unlike the rows in the tests about writes.

The helper also hides a failure mode. Its ASSERT_TRUE returns from the helper alone, not from the test that called it. In the accent test the next statement after the first search is `*model.matches()`. If the search for "ha" ever timed out, the assertion would record a failure, the helper would return, and the test would then dereference a null pointer and take the rest of the binary down with it. With the new form, the same timeout ends that one test at the call.

I want one place that knows what a correct results view looks like and that runs at every search. A small class, ResultsView, owns the model, binds it with its track sources, attaches the tester to both row models and offers search and choose. Both finish by comparing the view with its answer. The alternative is to add more expectations to each test by hand, but that is how the present unevenness arises, and the next test would again check only what its author remembers.

I prefer a separate class over more methods on the SearchResultsTest fixture, because the Han character test uses its own AppServices and temporary folder and cannot share the suite's demo library. A class that takes the services as an argument serves both, and a test can make two of them. The fixture holds one as view, with model as a reference to its model, so the existing expectations read as they do now.

The comparison itself is simple. The four counts must equal the sizes of the lists in matches(), and empty() and showsPlaylists() must agree with them. The song rows must be exactly the matched ids in order while the songs tab is shown, and there must be none otherwise. The entry rows must be the matched albums or artists by id, and there must be none while songs are shown. I compare entry ids sorted, because what matters here is which records are shown, and I would rather not pin an order that no present check states. For playlists I compare the number of rows only.

search also checks that the tab is the one shownTab gives with no choice. That holds only when the query really changes, since the choice is forgotten with a new query and not when the same text is set again. Every consecutive pair of queries in these tests differs, and the comment on search says so. In the accent test, for instance, "ha" is followed by "HÀ", which is a different query text.

For the tabs, take "mua". Today the test sees Songs, then Albums, and stops there. In the new test the view is asked for all four tabs twice, in an order that mixes them, and after each pick the rows are compared with the matches of that tab. The last pick is Albums, and the next query is "pho", which has song matches according to the write test. So the tab must come back to Songs, and a choice that survived the new query would fail. The last query, "zzqx", matches nothing, so each picked tab must stay picked and have no rows.

The state without a query deserves its own test. empty() is true only when there is an answer that holds nothing, and loaded() is meant for a non-blank query. A view that has just been made, and one whose query is cleared after "zzqx" or after "mua", must therefore be neither loaded nor empty and must count nothing. I check the row models only in the fresh view. Whether the rows of the earlier answer leave at the moment the query is cleared is something I would have to confirm first, and the page probably shows the browse view then anyway.

EntryFamily lets readers of equal keys share one member, so two views of one query probably read the same object. The new test with two views searches "mua" in both, expects equal matches, picks Albums in one and expects the other to stay on Songs. Then the first view moves on to "zzqx", and the second must still show its full answer. This covers a lifetime risk as well, because matches() hands out a pointer whose target has to outlive the other reader.

Artists need a case that certainly has a match. I do not want to guess which artist names the demo library contains, so a separate test writes one file tagged with the artist "Nghệ sĩ", adds the folder and searches "nghe si". Exactly one artist must be counted, and the artists tab must show one row with the name as it is tagged. I do not assert whether the song matches as well, because that depends on what goes into a track's search text.

The remaining tests keep their expectations. The last-query test additionally compares the view after "northern" wins and reads the title "Northern Lights" from the album row. The test with a held write compares the view again once the renewed answer with the one "quokka" track arrives, because a renewal reaches the view without a call to search. The count of answers there is unaffected, since the comparison only reads from the model.

Lifetimes need a brief look, because the model now belongs to the fixture rather than to the test body. The fixture object is made after SetUpTestSuite and destroyed before TearDownTestSuite, so app_ is valid for the whole of its life. In the held-write test the scope guards still run before the model goes away, as they do when the model is the earlier local. An early return from a failed search there still releases the write through its guard, so the database thread is not left waiting.

@@ -179,6 +179,94 @@
         EXPECT_EQ(SearchResultsModel::shownTab(c.matches, c.chosen), c.shown);
 }
 
+// A results view over an application's library, bound to all it reads, with the model
+// tester on its song rows and on its entry rows. What it shows is compared with its
+// answer after every search and every tab picked.
+class ResultsView {
+public:
+    using Tab = SearchResultsModel::Tab;
+
+    explicit ResultsView(test::AppServices& app) {
+        model.bind(app.services().get<SearchResultsFamily>(),
+                   ui::TrackViewSources::from(app.services()));
+        test::attachModelTester(model.songs());
+        test::attachModelTester(model.entries());
+    }
+
+    // Shows the answer for query once it has one. query differs from the one before it,
+    // so a tab picked earlier is forgotten.
+    void search(const QString& query) {
+        SCOPED_TRACE("query: " + query.toStdString());
+        model.setQuery(query);
+        ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
+        EXPECT_EQ(model.tab(), SearchResultsModel::shownTab(*model.matches(), std::nullopt));
+        expectShowsAnswer();
+    }
+
+    // Picks tab, as the user does.
+    void choose(Tab tab) {
+        SCOPED_TRACE(::testing::Message() << "tab: " << static_cast<int>(tab));
+        model.chooseTab(tab);
+        EXPECT_EQ(model.tab(), tab);
+        expectShowsAnswer();
+    }
+
+    // The counts are those of the matches; the tab shown has a row for each of its
+    // matches, and no other tab has any.
+    void expectShowsAnswer() const {
+        ASSERT_TRUE(model.loaded());
+        const SearchMatches& matches = *model.matches();
+        EXPECT_EQ(model.songCount(), matches.trackIds.size());
+        EXPECT_EQ(model.albumCount(), matches.albums.size());
+        EXPECT_EQ(model.artistCount(), matches.artists.size());
+        EXPECT_EQ(model.playlistCount(), matches.playlists.size());
+        EXPECT_EQ(model.empty(), matches.isEmpty());
+        EXPECT_EQ(model.showsPlaylists(), !matches.playlists.isEmpty());
+
+        const Tab tab = model.tab();
+        const QStringList songs =
+            tab == Tab::Songs ? matches.trackIds.toList() : QStringList();
+        EXPECT_EQ(model.trackIds().toList(), songs);
+        EXPECT_EQ(model.songs()->rowCount(), songs.size());
+        switch (tab) {
+        case Tab::Songs:
+            EXPECT_EQ(model.entries()->count(), 0);
+            break;
+        case Tab::Albums:
+            EXPECT_EQ(sortedEntryIds(), sortedIds(matches.albums));
+            break;
+        case Tab::Artists:
+            EXPECT_EQ(sortedEntryIds(), sortedIds(matches.artists));
+            break;
+        case Tab::Playlists:
+            EXPECT_EQ(model.entries()->count(), matches.playlists.size());
+            break;
+        }
+    }
+
+    SearchResultsModel model;
+
+private:
+    // Sorted: which records are shown is compared, not their order.
+    template <class Record>
+    static QStringList sortedIds(const SharedSelection<Record>& records) {
+        QStringList ids;
+        const auto list = records.toList();
+        for (const Record& record : list)
+            ids << record.id;
+        ids.sort();
+        return ids;
+    }
+
+    QStringList sortedEntryIds() const {
+        QStringList ids;
+        for (int row = 0; row < model.entries()->count(); ++row)
+            ids << model.entries()->entryAt(row)->id;
+        ids.sort();
+        return ids;
+    }
+};
+
 class SearchResultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -191,11 +279,8 @@
         delete music_;
     }
 
-    // The model's answer for query once it has one.
-    static void search(SearchResultsModel& model, const QString& query) {
-        model.setQuery(query);
-        ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); })) << query.toStdString();
-    }
+    ResultsView view{*app_};
+    SearchResultsModel& model = view.model;
 
     static inline test::AppServices* app_ = nullptr;
     static inline test::TempDir* music_ = nullptr;
@@ -204,44 +289,96 @@
 
 TEST_F(SearchResultsTest, UpperCaseAndAccentsFindWhatTheFoldedFormFinds) {
     ASSERT_FALSE(library_.trackIds.isEmpty());
-    SearchResultsModel model;
-    test::attachModelTester(model.entries());
-    model.bind(app_->services().get<SearchResultsFamily>());
     for (const auto& [typed, folded] : {std::pair{"HÀ", "ha"}, std::pair{"MÙA", "mua"},
                                         std::pair{"Phố  CŨ", "pho cu"}}) {
-        search(model, QString::fromUtf8(folded));
+        ASSERT_NO_FATAL_FAILURE(view.search(QString::fromUtf8(folded)));
         const SearchMatches expected = *model.matches();
         EXPECT_FALSE(expected.isEmpty()) << folded;
-        search(model, QString::fromUtf8(typed));
+        ASSERT_NO_FATAL_FAILURE(view.search(QString::fromUtf8(typed)));
         EXPECT_EQ(*model.matches(), expected) << typed;
     }
 }
 
 TEST_F(SearchResultsTest, BuildsOnlyTheShownTabAndForgetsTheChoiceWithANewQuery) {
-    SearchResultsModel model;
-    test::attachModelTester(model.entries());
-    model.bind(app_->services().get<SearchResultsFamily>());
-    search(model, QStringLiteral("mua"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
     ASSERT_GT(model.songCount(), 0);
     ASSERT_GT(model.albumCount(), 0);
     EXPECT_EQ(model.tab(), SearchResultsModel::Songs);
     EXPECT_EQ(model.trackIds().size(), model.songCount());
     EXPECT_EQ(model.entries()->count(), 0);
 
-    model.chooseTab(SearchResultsModel::Albums);
+    ASSERT_NO_FATAL_FAILURE(view.choose(SearchResultsModel::Albums));
     EXPECT_TRUE(model.trackIds().isEmpty());
     ASSERT_EQ(model.entries()->count(), model.albumCount());
     EXPECT_EQ(model.entries()->entryAt(0).key().left(6), QStringLiteral("album:"));
 
-    search(model, QStringLiteral("mùa thu"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mùa thu")));
     EXPECT_EQ(model.tab(), SearchResultsModel::shownTab(*model.matches(), std::nullopt));
 }
 
+// Any tab can be picked for any answer, also one without matches, which then has no rows.
+// The tab picked last for one query is forgotten by the next.
+TEST_F(SearchResultsTest, EachTabShowsItsOwnMatchesInWhateverOrderTheyArePicked) {
+    using Tab = SearchResultsModel::Tab;
+    for (const char* query : {"mua", "pho", "northern", "zzqx"}) {
+        ASSERT_NO_FATAL_FAILURE(view.search(test::qs(query)));
+        for (const Tab tab : {Tab::Artists, Tab::Songs, Tab::Playlists, Tab::Albums,
+                              Tab::Artists, Tab::Playlists, Tab::Songs, Tab::Albums}) {
+            ASSERT_NO_FATAL_FAILURE(view.choose(tab)) << query;
+        }
+    }
+}
+
+// Without a query there is no answer, which is not the same as an answer with no match.
+TEST_F(SearchResultsTest, WithoutAQueryThereIsNoAnswerRatherThanAnEmptyOne) {
+    const auto expectNoAnswer = [&] {
+        EXPECT_FALSE(model.loaded());
+        EXPECT_FALSE(model.empty());
+        EXPECT_EQ(model.songCount(), 0);
+        EXPECT_EQ(model.albumCount(), 0);
+        EXPECT_EQ(model.artistCount(), 0);
+        EXPECT_EQ(model.playlistCount(), 0);
+        EXPECT_FALSE(model.showsPlaylists());
+    };
+    expectNoAnswer();
+    EXPECT_EQ(model.songs()->rowCount(), 0);
+    EXPECT_EQ(model.entries()->count(), 0);
+
+    for (const char* query : {"zzqx", "mua"}) {
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(view.search(test::qs(query)));
+        model.setQuery(QString());
+        expectNoAnswer();
+    }
+    // The query cleared last is answered again when it comes back.
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
+    EXPECT_GT(model.songCount(), 0);
+}
+
+// Two views may show one query at once; the tab one picks, and the query it moves on to,
+// are its own.
+TEST_F(SearchResultsTest, ViewsOfOneQueryShowTheSameAnswerAndKeepTheirOwnTabs) {
+    ResultsView other(*app_);
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
+    ASSERT_NO_FATAL_FAILURE(other.search(QStringLiteral("mua")));
+    const SearchMatches answer = *model.matches();
+    ASSERT_FALSE(answer.trackIds.isEmpty());
+    EXPECT_EQ(*other.model.matches(), answer);
+
+    ASSERT_NO_FATAL_FAILURE(other.choose(SearchResultsModel::Albums));
+    EXPECT_EQ(model.tab(), SearchResultsModel::Songs);
+    view.expectShowsAnswer();
+
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("zzqx")));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(other.model.tab(), SearchResultsModel::Albums);
+    ASSERT_TRUE(other.model.loaded());
+    EXPECT_EQ(*other.model.matches(), answer);
+    other.expectShowsAnswer();
+}
+
 TEST_F(SearchResultsTest, NoMatchIsEmptyAndTheLastQueryWins) {
-    SearchResultsModel model;
-    test::attachModelTester(model.entries());
-    model.bind(app_->services().get<SearchResultsFamily>());
-    search(model, QStringLiteral("zzqx"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("zzqx")));
     EXPECT_TRUE(model.empty());
     EXPECT_FALSE(model.showsPlaylists());
 
@@ -255,6 +392,12 @@
     EXPECT_EQ(model.albumCount(), 1);
     ASSERT_EQ(model.matches()->albums.size(), 1);
     EXPECT_EQ(model.matches()->albums.first().title, QStringLiteral("Northern Lights"));
+    view.expectShowsAnswer();
+    ASSERT_NO_FATAL_FAILURE(view.choose(SearchResultsModel::Albums));
+    const ui::LibraryEntriesModel& entries = *model.entries();
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.data(entries.index(0), ui::LibraryEntriesModel::TitleRole).toString(),
+              QStringLiteral("Northern Lights"));
 }
 
 // The song rows are the matches of the answer shown, each showing its track. A write that
@@ -262,10 +405,6 @@
 // track) until the next search, which lists the new id in its place.
 TEST_F(SearchResultsTest, SongRowsKeepTheirAnswerThroughAWriteAndTheNextSearchShowsIt) {
     using ui::TrackListModel;
-    SearchResultsModel model;
-    model.bind(app_->services().get<SearchResultsFamily>(),
-               ui::TrackViewSources::from(app_->services()));
-    test::attachModelTester(model.songs());
     TrackListModel& rows = *model.songs();
     const auto shown = [&](int role) {
         QVariantList values;
@@ -279,7 +418,7 @@
             ids << id.toString();
         return ids;
     };
-    search(model, QStringLiteral("mua"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
     const QStringList before = model.trackIds().toList();
     ASSERT_GE(before.size(), 2);
     EXPECT_EQ(idsShown(), before);
@@ -315,8 +454,8 @@
     missing[1] = true;
     EXPECT_EQ(shown(TrackListModel::MissingRole), missing);
 
-    search(model, QStringLiteral("zzqx"));
-    search(model, QStringLiteral("mua"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("zzqx")));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
     QStringList after = before;
     after[1] = renamed;
     EXPECT_EQ(idsShown(), after);
@@ -330,19 +469,15 @@
 // nothing written since the index was last brought up to date is answered once.
 TEST_F(SearchResultsTest, AQueryDuringAWriteAnswersFromTheLastIndexThenFromTheWrite) {
     auto& database = app_->services().get<AppDatabase>();
-    SearchResultsModel model;
-    model.bind(app_->services().get<SearchResultsFamily>(),
-               ui::TrackViewSources::from(app_->services()));
-    test::attachModelTester(model.songs());
     int answers = 0;
     QObject::connect(&model, &SearchResultsModel::resultsChanged, [&] { ++answers; });
     const auto settle = [&] {
         database.waitForIdle();
         QCoreApplication::processEvents();
     };
-    search(model, QStringLiteral("mua"));
-    settle();
-    search(model, QStringLiteral("pho"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("mua")));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("pho")));
     const int songs = model.songCount();
     ASSERT_GT(songs, 0);
     answers = 0;
@@ -374,12 +509,13 @@
     };
     const auto releaseOnReturn = qScopeGuard(releaseWrite);
 
-    search(model, QStringLiteral("quokka"));
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("quokka")));
     EXPECT_EQ(model.songCount(), 0) << "the first answer comes from the index before the write";
     answers = 0;
     releaseWrite();
     ASSERT_TRUE(test::waitUntil([&] { return model.songCount() == 1; }));
     EXPECT_EQ(model.trackIds().toList(), QStringList{id});
+    view.expectShowsAnswer();
     settle();
     EXPECT_EQ(answers, 1) << "the renewal once";
     EXPECT_TRUE(written.get().ok());
@@ -440,12 +576,11 @@
     ASSERT_TRUE(test::writeTags(file, tags));
     ASSERT_TRUE(app.addFolder(music.path()));
 
-    SearchResultsModel model;
-    model.bind(app.services().get<SearchResultsFamily>());
+    ResultsView view(app);
+    const SearchResultsModel& model = view.model;
     const auto& tracks = app.services().get<TracksByIdEntry>();
     for (const char* query : {"thuy", "Thuỷ", "thủy"}) {
-        model.setQuery(test::qs(query));
-        ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); })) << query;
+        ASSERT_NO_FATAL_FAILURE(view.search(test::qs(query)));
         ASSERT_EQ(model.songCount(), 1) << query;
         const QString id = model.trackIds().toList().first();
         ASSERT_TRUE(test::waitUntil([&] { return tracks.value().contains(id); })) << query;
@@ -453,5 +588,30 @@
     }
 }
 
+// An artist's name typed without marks finds the artist, and the artists tab shows the
+// name as it is tagged.
+TEST(SearchArtistTest, ANameWithoutMarksFindsTheArtistForTheArtistsTab) {
+    test::AppServices app;
+    test::TempDir music;
+    const QString file = QDir(music.path()).filePath(QStringLiteral("01.wav"));
+    test::AudioSpec spec;
+    spec.seconds = 1;
+    test::AudioTags tags;
+    tags.title = QStringLiteral("Khúc ca");
+    tags.artist = QStringLiteral("Nghệ sĩ");
+    ASSERT_TRUE(test::writeAudio(file, spec));
+    ASSERT_TRUE(test::writeTags(file, tags));
+    ASSERT_TRUE(app.addFolder(music.path()));
+
+    ResultsView view(app);
+    ASSERT_NO_FATAL_FAILURE(view.search(QStringLiteral("nghe si")));
+    ASSERT_EQ(view.model.artistCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(view.choose(SearchResultsModel::Artists));
+    const ui::LibraryEntriesModel& entries = *view.model.entries();
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.data(entries.index(0), ui::LibraryEntriesModel::TitleRole).toString(),
+              QStringLiteral("Nghệ sĩ"));
+}
+
 }  // namespace
 }  // namespace lumora::search
